The save loop's check accepts menu.cfg and menuio.dat as long as each one is a whole version A or a whole version B. It does not ask whether that is the version the loop last finished writing, so a save that reported success and then left the previous version in place still gives status 0. Check should also fail, and say why on standard error, when a whole file is the opposite of what its finished saves leave. A save that was killed part way may leave either version, including across later runs. The line on standard output should stay as it is.

The check exists to show that a kill at any moment leaves both files in good order. Today it only tests for wholeness. For menu.cfg it compares the bytes with the two serialised versions and records "A", "B" or "neither", and only "neither" clears `whole`. The password file gets the same treatment through `stored.check`. The exit status is then `whole ? 0 : 1`.

That covers a torn file but not a lost save. If `config::save` returned normally while the old file stayed in place, the loop would count the save and carry on, and the check would find a perfectly whole older version. The information that would expose this is already at hand, because `menu_saves` and `password_changes` survive the kill in `Progress`, but the check only prints them.

The counts are enough to know the right version. The loop writes B when the count of finished saves is even and A when it is odd, and it increments the count afterwards. A file that starts as A therefore holds A after an even number of finished saves and B after an odd number. I put that rule in one function, `after_saves`, and use it both for choosing what to write and for judging what is found, so that the two cannot drift apart.

The difficulty is the save that was under way at the kill. The replacement may have happened already while the count has not moved, and then the file is one version ahead of its count. This is legitimate, so the check has to allow both versions in that case and just one otherwise.

The obvious signal for that case is `phase`, but it does not work. The loop sets `phase` to `Idle` before it increments the count, so a kill between those two statements shows an idle loop with a new file and an old count. Swapping the two statements would narrow that window, but it would then rest on the compiler keeping two plain stores in order.

There is a second reason against `phase`, and it concerns several runs. Every other run begins with the password. Suppose a run is killed inside a menu save after the file was replaced, and the next run starts with `change_password`. The phase becomes `ChangingPassword` while menu.cfg is still one version ahead of `menu_saves`. A second kill at that point would make a check based on the phase blame a file that is fine.

So I give each file its own number, `menu_begun` and `password_begun`, set to the finished count plus one before the save starts. While a save is running, or after it was killed, the begun number is one ahead of the finished count. The existing increment of the count makes the two equal again. That one store both counts the save and settles it, so the order of the `Idle` store beside it does not matter. The begun number is written ahead of the call that does the saving, which is the only order needed there.

Resuming after a kill also works out. The begun number is calculated from the finished count and not incremented by itself, so a save that was killed is made again with the same number and the same version. The versions written are the ones written today: with `menu_saves` at 0 the begun number is 1, which is odd, and version B is saved, just as `menu_saves % 2 == 0` selects B now.

Take a lost save as the first example. `menu_saves` is 3, the loop is killed while changing the password, and menu.cfg holds A although the third save wrote B. Under the present lines `menu` is "A", `whole` stays true and, with a good password file, the status is 0. Under the new lines `menu_begun` is also 3, both numbers call for B, and the check writes "menu.cfg: holds A, but 3 finished saves should leave B" to standard error and returns 1.

Now take a legitimate interruption. `menu_saves` is 3, the fourth save has replaced the file with A, and the kill comes before the count moves. `menu_begun` is 4, so `after_saves` gives B for the finished number and A for the begun one, and A is accepted. If the next run begins with the password and is killed during that first password change, `menu_begun` is still 4 and `menu_saves` still 3, so the file is still accepted, as it must be.

I split the reading of each file into `menu_held` and `password_held`, which return a small `Held` value instead of a string. The comparisons are the same as before: the password file must still be exactly one line with CR LF, must be a record, and must match one of the two passwords. `passes` then applies the version rule, and a file that is neither version fails there without a further message, since the printed line already says "neither".

The standard output line keeps its fields, order and wording, because whatever drives this program probably parses it. The new explanation goes to standard error and appears only on failure. Both files are judged before the status is formed, so a problem with the first does not hide the message about the second.

The rule has a limit that I accept. There are only two versions, so losing two consecutive saves of one file would leave the expected parity and go unnoticed. More versions would close that, but they would change what "A" and "B" mean on the output line. The failure that matters most here is going back by one save, and that one is caught.

A test should pin down three things. Repeated runs with kills must keep giving status 0, especially when a menu save is killed and the following run starts with the password. Putting the opposite whole version of a file in place when its begun and finished numbers agree must give status 1 and the message. A torn file must still be reported as "neither" with status 1. The two new fields sit at the end of `Progress`, and the zeros that a fresh progress record probably starts with are right for them, since no save has begun and none has finished.

@@ -5,10 +5,12 @@
 //                                       and again, until killed
 //   zmenu_save_loop check DIR PROGRESS  prints what each file holds and where
 //                                       the loop was; status 1 when a file is
-//                                       neither version, whole
+//                                       neither version, whole, or not the
+//                                       version its finished saves leave
 //
 // PROGRESS is a small file shared with the loop through a mapping, so that
-// what the loop was doing when it was killed survives the kill.
+// what the loop was doing when it was killed, and which saves it had begun
+// and finished, survive the kill.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +40,11 @@
   std::uint32_t menu_saves;
   std::uint32_t password_changes;
   std::uint32_t runs;
+  // The number a save has once it is finished, set before it starts: one more
+  // than the finished count while the save runs and, when it was killed, also
+  // through later runs until the file is saved again; otherwise the same.
+  std::uint32_t menu_begun;
+  std::uint32_t password_begun;
 };
 
 // Version A is short, version B several times longer, so a torn file shows.
@@ -52,6 +59,21 @@
   }
   return c;
 }
+
+// What a file was found to hold: one of the versions, whole, or neither.
+enum class Held { Neither, A, B };
+
+const char* held_name(Held held) {
+  switch (held) {
+    case Held::A: return "A";
+    case Held::B: return "B";
+    default: return "neither";
+  }
+}
+
+// The version a file holds after so many finished saves: init writes A, then
+// the loop writes B and A in turn.
+Held after_saves(std::uint32_t finished) { return finished % 2 == 0 ? Held::A : Held::B; }
 
 Progress* map_progress(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -77,26 +99,38 @@
   }
 }
 
-int check(platform::FileSystem& files, const Progress& progress) {
-  bool whole = true;
-  std::string menu = "neither";
+Held menu_held(platform::FileSystem& files) {
   const std::string bytes = platform::read_file(files, config::file_name);
-  if (bytes == config::serialise(version(false))) menu = "A";
-  if (bytes == config::serialise(version(true))) menu = "B";
-  if (menu == "neither") whole = false;
+  if (bytes == config::serialise(version(false))) return Held::A;
+  if (bytes == config::serialise(version(true))) return Held::B;
+  return Held::Neither;
+}
 
-  std::string pass = "neither";
+Held password_held(platform::FileSystem& files) {
   const std::string line = platform::read_file(files, password::file_name);
   password::StoredPassword stored;
   stored.load(files);
   const bool one_line = line == stored.value() + "\r\n";
-  if (one_line && stored.is_record()) {
-    if (stored.check(password_a))
-      pass = "A";
-    else if (stored.check(password_b))
-      pass = "B";
-  }
-  if (pass == "neither") whole = false;
+  if (!one_line || !stored.is_record()) return Held::Neither;
+  if (stored.check(password_a)) return Held::A;
+  if (stored.check(password_b)) return Held::B;
+  return Held::Neither;
+}
+
+// True when the file is whole and the version its finished saves leave, or
+// the one of a save that was begun and not finished. Says so on standard
+// error when a whole file is the wrong version: a finished save was lost.
+bool passes(const char* file, Held held, std::uint32_t finished, std::uint32_t begun) {
+  if (held == Held::Neither) return false;
+  if (held == after_saves(finished) || held == after_saves(begun)) return true;
+  std::fprintf(stderr, "%s: holds %s, but %u finished saves should leave %s\n", file, held_name(held), finished,
+               held_name(after_saves(finished)));
+  return false;
+}
+
+int check(platform::FileSystem& files, const Progress& progress) {
+  const Held menu = menu_held(files);
+  const Held pass = password_held(files);
 
   int temporaries = 0;
   for (const auto& item : std::filesystem::directory_iterator(".")) {
@@ -105,9 +139,14 @@
         name.starts_with(std::string(password::file_name) + ".tmp"))
       ++temporaries;
   }
-  std::printf("menu.cfg=%s menuio.dat=%s temporaries=%d killed_in=%s menu_saves=%u password_changes=%u\n", menu.c_str(),
-              pass.c_str(), temporaries, phase_name(progress.phase), progress.menu_saves, progress.password_changes);
-  return whole ? 0 : 1;
+  std::printf("menu.cfg=%s menuio.dat=%s temporaries=%d killed_in=%s menu_saves=%u password_changes=%u\n",
+              held_name(menu), held_name(pass), temporaries, phase_name(progress.phase), progress.menu_saves,
+              progress.password_changes);
+  // Both are judged, so that each wrong file is named.
+  const bool menu_passes = passes(config::file_name, menu, progress.menu_saves, progress.menu_begun);
+  const bool password_passes =
+      passes(password::file_name, pass, progress.password_changes, progress.password_begun);
+  return menu_passes && password_passes ? 0 : 1;
 }
 
 }  // namespace
@@ -134,14 +173,16 @@
     // Each file alternates from the version last saved whole; every other run
     // begins with the password, so that both files are met in every phase.
     auto save_menu = [&] {
+      progress->menu_begun = progress->menu_saves + 1;
       progress->phase = SavingMenu;
-      config::save(files, version(progress->menu_saves % 2 == 0));
+      config::save(files, version(after_saves(progress->menu_begun) == Held::B));
       progress->phase = Idle;
       ++progress->menu_saves;
     };
     auto change_password = [&] {
+      progress->password_begun = progress->password_changes + 1;
       progress->phase = ChangingPassword;
-      stored.change(files, progress->password_changes % 2 == 0 ? password_b : password_a);
+      stored.change(files, after_saves(progress->password_begun) == Held::B ? password_b : password_a);
       progress->phase = Idle;
       ++progress->password_changes;
     };
